The stripe geometry of AnimatedProgressBar is written down several times. The constructor steps its stripes by m_stripeWidth, but the pattern size, the line ends, the frame count and the frame size are separate literals that are right only for a stripe width of 4. Changing that width would leave visible seams in the fill and a jump in the movement. We want these sizes to follow from the stripe width, and the drawing of the pattern kept apart from the cutting of the frames. The bar must look and move exactly as it does today.

The constructor does two jobs in one body. It paints diagonal stripes in two colours onto a pixmap of 16 by 16 pixels, and then it cuts eight brushes of 8 by 8 pixels from that pixmap, each shifted by one pixel. The stripes advance by m_stripeWidth, which is 4. The other sizes are literals: 16 for the pixmap, 16 again in the end point of each line, and 8 for the number of frames as well as for both sides of each frame.

These numbers are not independent. Two colours of 4 pixels each repeat after 8 pixels, so 8 is twice the stripe width and 16 is twice that repeat. The comments state part of this relation, but the code does not express it, so m_stripeWidth looks adjustable when it is not. I want the code to compute the repeat once and derive the rest from it. The number of colours is the other factor in the repeat, so it gets a name that both the colour table and the repeat use.

Take a stripe width of 6 as an example. Under the present lines the colours repeat after 12 pixels, but each brush is still 8 pixels wide, so a tiled fill breaks off 8 pixels into the repeat and starts again at its beginning. That gives a seam at each tile edge. The index also returns to 0 after eight shifts, although the stripes need twelve, so the movement jumps. Under the new lines the period is 12, the pattern is 24 by 24, and twelve frames of 12 by 12 are cut, so both joins close.

For the current width of 4 the results are identical. The period is 8, the side passed to the drawing function is 16, and the loop limit of twice the side is 32, which equals the present sum of pattern width and height. Lines therefore start at 0, 4, 8 and so on up to 28, and each ends 16 pixels to the left and 16 pixels down. The colour index becomes i / stripeWidth % kColourCount, which gives 0, 1, 0 for the starts 0, 4 and 8, just as the toggle does now. The toggle variable is then unnecessary.

I move the drawing into a function in the anonymous namespace. It needs only the stripe width and the side of the square, so it has no reason to be a member, and a private member would mean a change to the class declaration. Replacing the literals in place would also work, but the constructor would still mix the painting with the cutting. A static constant for the period is less suitable, because the stripe width is a member of the object and the constant would be a second statement of the same fact.

One detail needs care. The painter must finish before the pixmap is returned, because otherwise the return could copy or move a pixmap that is still being painted on. I therefore keep the inner block around QPainter. The pixmap also starts uninitialised, so the stripes have to cover each pixel that a frame reads. The last frame starts at column period - 1 and ends at column 2 * period - 2, which is 14 for a period of 8, and the rows end at period - 1. A square of two periods contains that area. The pen is as wide as the horizontal step between the diagonals, so neighbouring stripes overlap and leave no gap.

The comments have to follow the code. The one about columns 0..14 and rows 0..7 becomes a statement in terms of the period, and so does the one about going from 7 back to 0. The opening comment of the file speaks of eight brushes; it should say that there is one brush per pixel of the stripe period, so that it does not repeat a number that is now derived.

Callers notice nothing. The progress widget constructs the bar and starts and stops it, and none of that depends on how the brushes are built. A test can pin down that frameCount() is 8 for a new bar. A stronger test would render a frame and check that the colours repeat after 8 pixels horizontally, away from the rounded corners. The stripe width has no setter, so other widths would have to be checked by changing the member's initial value locally.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar whose striped fill keeps moving while work goes on. The constructor cuts
- * eight brushes from one pattern, a delayed call runs repaintRequest, and that paints the current
- * brush and steps to the next. The bar counts as running from construction, so its first show
- * event starts the movement without startAnimation.
+ * one brush per pixel of the stripe period from one pattern, a delayed call runs repaintRequest,
+ * and that paints the current brush and steps to the next. The bar counts as running from
+ * construction, so its first show event starts the movement without startAnimation.
  */
 #include "AnimatedProgressBar.h"
 
@@ -16,29 +16,39 @@
 namespace {
 constexpr int kStepMs = 30;
 const char kRepaintSlot[] = "repaintRequest";
+constexpr int kColourCount = 2;
+
+// Paints diagonal stripes in alternating colours on a square pixmap. Neighbouring stripes
+// overlap, so they leave no pixel of the square unpainted.
+QPixmap stripePattern(int stripeWidth, int side)
+{
+    const QColor colours[kColourCount] = {QColor(0xA5, 0xC1, 0xD3), QColor(0x8C, 0xAB, 0xBF)};
+    QPixmap pattern(side, side);
+    {
+        // The painter has to be finished before the pixmap is returned.
+        QPainter painter(&pattern);
+        for (int i = 0; i < 2 * side; i += stripeWidth) {
+            const QColor &colour = colours[i / stripeWidth % kColourCount];
+            painter.setPen(QPen(QBrush(colour), qreal(stripeWidth), Qt::SolidLine, Qt::SquareCap,
+                                Qt::BevelJoin));
+            painter.drawLine(i, 0, i - side, side);
+        }
+    }
+    return pattern;
+}
 } // namespace
 
 AnimatedProgressBar::AnimatedProgressBar(QWidget *parent)
     : QProgressBar(parent)
 {
     Singleton<CDelayedCall>::instance();
-    // The stripes cover every pixel the frames use (columns 0..14, rows 0..7).
-    QPixmap pattern(16, 16);
-    {
-        QPainter painter(&pattern);
-        const QColor colours[2] = {QColor(0xA5, 0xC1, 0xD3), QColor(0x8C, 0xAB, 0xBF)};
-        int colour = 0;
-        for (int i = 0; i < pattern.width() + pattern.height(); i += m_stripeWidth) {
-            painter.setPen(QPen(QBrush(colours[colour]), qreal(m_stripeWidth), Qt::SolidLine, Qt::SquareCap,
-                                Qt::BevelJoin));
-            painter.drawLine(i, 0, i - 16, 16);
-            colour = 1 - colour;
-        }
-    }
-    // Two colours of 4 pixels each repeat after 8 pixels, so eight frames shifted by one pixel
-    // join without a jump when the index goes from 7 back to 0.
-    for (int k = 0; k < 8; ++k)
-        m_frames.append(QBrush(pattern.copy(k, 0, 8, 8)));
+    // The stripes repeat after one period, so one frame for each pixel of shift within it joins
+    // without a jump when the index goes from the last frame back to 0.
+    const int period = kColourCount * m_stripeWidth;
+    // The frames use columns 0..2 * period - 2 and rows 0..period - 1 of the pattern.
+    const QPixmap pattern = stripePattern(m_stripeWidth, 2 * period);
+    for (int k = 0; k < period; ++k)
+        m_frames.append(QBrush(pattern.copy(k, 0, period, period)));
 }
 
 AnimatedProgressBar::~AnimatedProgressBar()
